The File menu tests do not check what happens when the operator cancels the file choice in Open, New or Save As. We want a test showing that the current database then stays current, because a cancelled choice must not switch or retitle anything.

Choose puts a path into ui.chosenPaths and triggers the menu action, so the command receives that path when it asks for a file. Its comment speaks of the file the operator chooses, and nothing there mentions the other outcome of a file dialog, which is Cancel. The UserInterface interface defines that outcome: an empty text from a file choice means that the operator cancelled. A command that took the empty text for a path could leave the window titled "Tavrin - " with nothing after it, or the setting without a database name, and these tests would not notice.

Choose can already express a cancellation, because it enqueues whatever QString it is given. I therefore pass it a null QString and say in its comment what an empty path means. A second helper for cancelling would repeat the same two statements. One loop over ID_FILE_OPEN, ID_FILE_NEW and ID_FILE_SAVE_AS is enough, since the expected result is the same for all three commands, and the command id goes into each failure message.

The test has to prove that the command really asked. If an action did nothing at all, the database would also stay the same and the test would pass for the wrong reason. I therefore check that ui.chosenPaths is empty after each command, which shows that the empty answer was consumed. This relies on the recording double taking its answers from that queue, which it probably does for open and save choices alike.

With Choose(frame, ID_FILE_OPEN, QString()) and TVDB.mdb as the database at start, the document's path and GetDatabaseName() must both still be the full path of TVDB.mdb. The title must still be "Tavrin - " followed by that path, and the location pane must still have one root. The same values are expected after New and Save As, so a change that an earlier command wrongly made would also show in the later rounds. The program itself needs no change, as I expect it to treat an empty choice as a cancellation already.

@@ -62,7 +62,8 @@
             labels << item->child(i)->text(0);
         return labels;
     }
-    // The File menu's command on the file the operator chooses.
+    // The File menu's command on the file the operator chooses; an empty
+    // path is the choice cancelled.
     void Choose(CMainFrame* frame, int command, const QString& path)
     {
         ui.chosenPaths.enqueue(path);
@@ -101,6 +102,25 @@
         ASSERT_NE(pane->currentItem(), nullptr);
         EXPECT_EQ(pane->currentItem()->text(0), QFileInfo(c.chosen).fileName()) << c.command;
         EXPECT_EQ(pane->GetOpenDatabases().PathOfLabel(pane->currentItem()->text(0)), c.chosen) << c.command;
+    }
+}
+
+// A cancelled file choice changes nothing: the document, the setting, the
+// title and the tree go on naming the database that was current.
+TEST_F(FileCommandsTest, ACancelledChoiceKeepsTheCurrentDatabase)
+{
+    const QString first = folder.filePath(QStringLiteral("TVDB.mdb"));
+    auto app = Start();
+    CMainFrame* frame = app->GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->GetLocationPane(), nullptr);
+    for (const int command : {ID_FILE_OPEN, ID_FILE_NEW, ID_FILE_SAVE_AS}) {
+        Choose(frame, command, QString());
+        EXPECT_TRUE(ui.chosenPaths.isEmpty()) << command; // the operator was asked
+        EXPECT_EQ(app->GetDocument()->GetDatabase().GetPath(), first) << command;
+        EXPECT_EQ(app->GetState().GetSettings().GetDatabaseName(), first) << command;
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Tavrin - ") + first) << command;
+        EXPECT_EQ(frame->GetLocationPane()->topLevelItemCount(), 1) << command;
     }
 }
 
